WebSocket connections to plain ws addresses fail through the HTTP proxy port. When a client sends its handshake as an ordinary proxy request, the origin server receives "Connection: close" and no request to upgrade, and a ws:// target gets a 400. The proxy should deliver such a handshake so that the origin can accept it, whether the target is written with http:// or ws://. The client's Connection field should also be honoured in general: fields it names for this hop should stop at the proxy, except those the origin needs. Header fields folded over several lines should arrive whole.

The plain HTTP branch of parseHttp turns a proxy request with a full URL into a request for the origin server. It skips four fields by name: proxy-connection, proxy-authorization, connection and keep-alive. It then ends the head with a fixed "Connection: close". That suits an ordinary GET or POST, but it ignores what the client's Connection field says, and a WebSocket handshake depends on exactly that.

Take a request for http://example.com/chat with the fields "Host: example.com", "Connection: keep-alive, Upgrade", "Upgrade: websocket" and a Sec-WebSocket-Key. Under the present lines the origin gets "GET /chat HTTP/1.1", then Host, Upgrade and the key, and finally "Connection: close". The Upgrade field survives, but the Connection option that makes it effective is gone. A server that follows the protocol therefore treats this as a normal request and does not answer with 101.

With the new lines the same request goes out with the same request line and fields, but its last field is "Connection: close, Upgrade". The origin now sees both halves of the handshake and can accept it. Nothing more is needed for the frames themselves, because after the head the session relays bytes unparsed, which is just what a WebSocket needs once the origin has answered.

I considered sending "Connection: Upgrade" alone, which is the more familiar form. Its drawback appears when the origin declines and answers with an ordinary 200 or 404. The origin could then keep the connection open, and the next request from the client would reach that origin without being rewritten. The existing comment warns about this case. Keeping the close option preserves the rule that every forwarded request is the last one on its connection.

Combining the two options is legitimate. The Connection field is a list, a handshake only has to include the Upgrade option, and a 101 is not a final response, so the close option does not forbid it. Clients already send lists such as "keep-alive, Upgrade", so servers have to search the list anyway. A server that compares the whole value with "Upgrade" would still decline, and it is worth trying the combined form against a few common servers.

To recognise a handshake I need the Connection and Upgrade values as lists of options, compared without regard to case. The present loop works on raw lines and extracts only the name. I therefore read the lines into fields first, with a lower-case name for comparing and the text to send on. A small helper then collects the options of all fields with a given name, so two separate Connection fields work like one. isWebSocketHandshake requires the GET method, the upgrade option and the websocket option.

Once the options are available, the general rule for Connection follows naturally: a field it names belongs to this hop and should stop here. Today a POST with "Connection: X-Trace" and "X-Trace: 7" loses the Connection field but still passes "X-Trace: 7" to the origin. With the new lines both fields stop at the proxy, and the head ends with "Connection: close" as before.

That rule needs exceptions. The request body is relayed as it came, so Content-Length and Transfer-Encoding must accompany it even if a careless client names them in Connection. The same goes for Host, without which an HTTP/1.1 origin cannot serve the request. For a recognised handshake the Upgrade field is also kept, because Connection always names it there and dropping it would undo the whole change.

Upgrades to other protocols are deliberately not carried. A client may offer "Upgrade: h2c" with "Connection: Upgrade, HTTP2-Settings". Today the Upgrade and HTTP2-Settings fields reach the origin as leftovers that it should not act on. With the new lines both are named in Connection and stop here, and the request goes on as plain HTTP/1.1. Supporting that switch would be a separate decision, so the test for the websocket option stays explicit.

Folded fields matter here because an option list can be folded too. The present loop trims every line and sends it on separately, so "X-Note: one" followed by a line holding a space and "two" reaches the origin as the field "X-Note: one" and a stray line "two". A folded Connection field is worse: its first line is dropped and its continuation is sent on. The new reader joins a continuation to the field above it with one space, which gives "X-Note: one two". A line without a colon is still sent on, as it is now.

The target check is the other obstacle. Any target in this branch that does not begin with http:// is refused with the 400, so a client that writes ws://example.com/chat in the request line never reaches the origin. I accept the ws scheme only when the request is a WebSocket handshake, and a ws target on any other request still gets the 400. The default port of 80 is right for both schemes, so only the length of the prefix differs: 7 characters for http:// and 5 for ws://.

I do not add another member to Kind. The kind selects the proxy's own reply, and a handshake needs the same treatment as plain HTTP, since the origin's 101 is what the client is waiting for. A proxy reply written in front of it would break the handshake. The comments at the enum and at the reply switch should state this, because HttpPlain now covers a case that its name does not suggest.

One visible side effect is in the traffic figures. The engine state counts uploaded bytes for the controller, and the upload probably includes the rewritten head. A handshake head becomes 9 bytes longer through ", Upgrade", while a request that names its own hop fields becomes shorter. Both figures match what is actually sent, so I see no need to compensate.

A test should put a small listening server behind the proxy and compare the head it receives. The cases to pin are the handshake with http:// and with ws://, Connection options in mixed case and in two separate fields, a ws target without a handshake that still gets the 400, a named field that stops here, a named Host that does not, and a folded field. One more case should let the server answer 101 and then send bytes in both directions, to confirm that the relay leaves them alone. An ordinary GET without any of this must still end in "Connection: close".

@@ -4,7 +4,8 @@
  * onAccepted hands each socket to a new ProxySession, which closes and deletes itself in end(). A
  * session goes from Greeting, through Socks5Request for SOCKS5, to Dialing and Relaying, or turns
  * to Refusing with an error reply. Client bytes gather in m_buffer until a parser can take a
- * complete message, and what is left over goes to the remote first. While relaying, each stream's
+ * complete message, and what is left over goes to the remote first. A plain HTTP request, a
+ * WebSocket handshake included, goes out under a new head. While relaying, each stream's
  * drained signal restarts reading on the other one.
  */
 #include "mixed_inbound.h"
@@ -68,6 +69,88 @@
     *host = QString::fromUtf8(name);
     *port = value;
     return true;
+}
+
+// One header field of a request: its name in lower case, for comparing, and the whole field as it
+// is sent on.
+struct HeaderField {
+    QByteArray name;
+    QByteArray text;
+};
+
+// Reads the fields of a request head that was split at its line feeds, skipping the request line.
+// A line that begins with a space or a tab continues the field above it and is joined to it.
+QList<HeaderField> parseFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!fields.isEmpty() && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            fields.last().text += ' ' + line;
+            continue;
+        }
+        // A line without a colon gets an empty name, and its text is still sent on.
+        const qsizetype colon = line.indexOf(':');
+        fields.append({colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower(), line});
+    }
+    return fields;
+}
+
+// The comma-separated options of all fields with this name, in lower case. The field
+// "Connection: keep-alive, Upgrade" gives "keep-alive" and "upgrade".
+QList<QByteArray> fieldOptions(const QList<HeaderField> &fields, const char *name)
+{
+    QList<QByteArray> options;
+    for (const HeaderField &field : fields) {
+        if (field.name != name) {
+            continue;
+        }
+        const QList<QByteArray> parts = field.text.mid(field.text.indexOf(':') + 1).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray option = part.trimmed().toLower();
+            if (!option.isEmpty()) {
+                options.append(option);
+            }
+        }
+    }
+    return options;
+}
+
+// True for a GET that asks the origin server to turn the connection into a WebSocket.
+bool isWebSocketHandshake(const QByteArray &method, const QList<HeaderField> &fields)
+{
+    return method == "GET" && fieldOptions(fields, "connection").contains(QByteArrayLiteral("upgrade"))
+           && fieldOptions(fields, "upgrade").contains(QByteArrayLiteral("websocket"));
+}
+
+// Builds the fields for the origin server and the blank line after them. Hop-by-hop fields stop
+// here: the four known by name, and those that the client's Connection field names.
+QByteArray forwardedFields(const QList<HeaderField> &fields, bool webSocket)
+{
+    const QList<QByteArray> named = fieldOptions(fields, "connection");
+    QByteArray out;
+    for (const HeaderField &field : fields) {
+        const QByteArray &name = field.name;
+        if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection"
+            || name == "keep-alive") {
+            continue;
+        }
+        // The body is relayed as it came, so the fields that describe it go along even when
+        // Connection names them. Host does too, and Upgrade in a WebSocket handshake.
+        const bool needed = name == "host" || name == "content-length" || name == "transfer-encoding"
+                            || (webSocket && name == "upgrade");
+        if (!needed && named.contains(name)) {
+            continue;
+        }
+        out += field.text + "\r\n";
+    }
+    // Every forwarded request is the last on its connection. With "close" beside "Upgrade" that
+    // also holds when the origin declines the WebSocket and sends an ordinary response.
+    out += webSocket ? "Connection: close, Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
+    return out;
 }
 
 // Builds a ten-byte reply: version 5, the code, a reserved zero, address type 1 (IPv4), then a
@@ -129,7 +212,7 @@
     // but to end().
     enum class Stage { Greeting, Socks5Request, Dialing, Relaying, Refusing };
     // Selects the reply format in onDialed and onDialFailed, so a parser must set it before it
-    // calls dial.
+    // calls dial. HttpPlain covers a WebSocket handshake too, as the origin answers both itself.
     enum class Kind { Socks5, Socks4, HttpConnect, HttpPlain };
 
     QString prefix() const
@@ -317,7 +400,8 @@
     }
 
     // Waits for the blank line that ends the head, then either opens a tunnel for CONNECT or
-    // rewrites a request with a full URL for the origin server. The stage stays Greeting until
+    // rewrites a request with a full URL for the origin server. A WebSocket handshake is rewritten
+    // as well, but keeps its request to upgrade. The stage stays Greeting until
     // dial or refuse changes it.
     void parseHttp()
     {
@@ -356,12 +440,21 @@
             dial(host, port);
             return;
         }
-        // A proxy request names the whole URL; the origin server gets the path alone.
-        if (!target.toLower().startsWith("http://")) {
+        const QList<HeaderField> fields = parseFields(lines);
+        const bool webSocket = isWebSocketHandshake(method, fields);
+        // A proxy request names the whole URL; the origin server gets the path alone. The ws
+        // scheme is taken in a WebSocket handshake alone; its default port is 80 as well.
+        const QByteArray lowerTarget = target.toLower();
+        qsizetype schemeLength = 0;
+        if (lowerTarget.startsWith("http://")) {
+            schemeLength = 7;
+        } else if (webSocket && lowerTarget.startsWith("ws://")) {
+            schemeLength = 5;
+        } else {
             refuse(badRequest);
             return;
         }
-        const QByteArray afterScheme = target.mid(7);
+        const QByteArray afterScheme = target.mid(schemeLength);
         qsizetype pathStart = afterScheme.size();
         // The host part ends at whichever of these comes first. In "example.com?q=1" that is index
         // 11, so the path is "?q=1" and becomes "/?q=1" below.
@@ -383,20 +476,10 @@
             refuse(badRequest);
             return;
         }
-        QByteArray head = method + ' ' + path + ' ' + version + "\r\n";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-            // Hop-by-hop headers stop here; every forwarded request is the last on its connection.
-            if (line.isEmpty() || name == "proxy-connection" || name == "proxy-authorization" || name == "connection"
-                || name == "keep-alive") {
-                continue;
-            }
-            head += line + "\r\n";
-        }
-        // After this head the session relays bytes unparsed, so a second request on the connection
-        // would reach the same origin without being rewritten.
-        head += "Connection: close\r\n\r\n";
+        // After this head the session relays bytes unparsed. WebSocket frames need just that, but a
+        // second request on the connection would reach the same origin without being rewritten.
+        const QByteArray head =
+            method + ' ' + path + ' ' + version + "\r\n" + forwardedFields(fields, webSocket);
         m_kind = Kind::HttpPlain;
         // Kept apart from m_buffer, which holds the start of the request body; onDialed sends the
         // new head first and the body after it.
@@ -471,7 +554,8 @@
         tracked.close = [this] { end(); };
         m_id = m_state->addConnection(tracked);
 
-        // A plain HTTP request gets no reply of the proxy's own, since the origin's response is
+        // A plain HTTP request gets no reply of the proxy's own, and neither does a WebSocket
+        // handshake, whose 101 comes from the origin: in both cases the origin's response is
         // the answer.
         switch (m_kind) {
         case Kind::Socks5:
